On the Imprimir Boletos screen, the status bar shows only how many slips the selection returned. Once the operator starts unmarking slips, nothing says how many remain marked, what they add up to, or how many belong to each bank. Slips go out bank by bank on pre-printed forms, so the operator needs those figures to load the right paper. Show the marked count and marked total in the status bar, plus a per-bank breakdown that includes banks with nothing marked. Keep them current after a selection, a double-click and a title click. The existing Qtde text, printing and listing stay as they are.

The status bar has a single panel, and Selecionar fills it with "Qtde: " and QBol.RecordCount(). That number is right at the moment of selection, because every slip starts marked. It stops describing what will be printed as soon as a mark changes, since RecordCount counts records whatever their chk holds.

The two handlers that can touch the marks show the gap. DBGrid1DblClick calls kv::AlternaMarcaImpressao, which switches the current row's chk between "X" and " ", and does nothing else. DBGrid1TitleClick passes the column and "chk" to kv::CliqueTituloLista and also stops there. Neither one updates anything outside the grid, so the operator would have to scroll through the list and count.

The count per bank matters as much as the total. Printing hands QBol and the banks read from QTC to ImprimeBoletosBancos, which prints bank by bank on pre-printed forms. The practical question before pressing Imprimir is therefore how many forms of each bank to put in the printer. A single marked count answers only half of that question.

I want one function that computes everything from the datasets and is called wherever the marks may have changed. The alternative is a running counter that goes up or down with each double-click. That would mean knowing which way the toggle went, and also what CliqueTituloLista does to the marks, which I would be inferring from its name and arguments. Recounting from chk is right whatever those routines do, and one pass over a selection of slips is cheap for a mouse click.

The breakdown starts from QTC, so the banks appear in the order in which QTC returns them, with their tcdes as description. Starting there also gives a line to a bank whose slips have all been unmarked. I want that line, because "0 boletos" tells the operator that this bank's paper is not needed, while a missing line leaves a doubt. If QTC returns the same tcban on two rows, the second finds the existing entry, so the bank is listed once under its first description.

The slips are then added by tcban. Both queries come from the same filter, so a slip whose bank is absent from QTC should not occur. If it does, the entry is created without a description instead of the slip being dropped. That way the bank lines always add up to the figures in the status bar.

For the amounts I use cprpgv, the column the grid shows as Valor. I sum it in whole cents: each value is read with AsFloat, multiplied by 100 and rounded to a qint64. Adding doubles directly would let small binary errors build up over a long list, while rounding each slip to cents keeps the sum exact for amounts with two decimals. A NULL amount reads as 0 and adds nothing. This relies on cprpgv arriving as a numeric column, which is probably so given its use, but it should be checked against the statement.

The recount has to visit every row of QBol, and the operator must not lose their place. I take a bookmark, disable the controls, walk the rows and return to the bookmark. The controls come back through qScopeGuard, which the file already uses, so an exception while reading a field does not leave the grid frozen. TDataSet also offers ValueAt, which reads without moving, but it returns a QVariant holding the field's own type. For a numeric column that is the exact decimal type, so the typed readers of the current record are the simpler route.

Moving QTC needs no such care. It has no grid, and its rows are read from First wherever they are needed. The comment beside its setup says that only tbImprimirClick reads its banks, and that stops being true, so it has to mention the summary as well.

On screen, the count and total suit two further status panels, after the existing one. The bank lines do not: a TStatusPanel widens to fit its text, and a selection with several banks would stretch the bar and perhaps the window with it. To the right of EditNF and EditValor, which end at x = 690, the 1000-pixel form should have room for a small read-only memo with one line per bank. I take it out of the tab order so that keyboard entry through the filters is not interrupted.

The memo has no member in the class, and only this file needs it, so I give it a name and let the refresh function find it with FindComponent. The refresh runs at the end of Selecionar and after the toggle in each of the two grid handlers. When a title is clicked before any selection, the datasets are closed, so the function returns at once and the new texts stay blank.

Take a selection with bank 1, described as "Carteira A", holding slips of 100,10 and 200,20, and bank 237, described as "Carteira B", holding one slip of 50,00. Today the bar reads "Qtde: 3". With the summary it still reads "Qtde: 3", followed by "Marcados: 3" and "Valor marcado: 350,30". The memo holds "Banco 1 - Carteira A: 2 boletos (300,30)" and "Banco 237 - Carteira B: 1 boleto (50,00)".

If the operator now double-clicks the 50,00 slip, the bar today still says "Qtde: 3" and nothing else changes outside the grid. With the recount, the new panels read "Marcados: 2" and "Valor marcado: 300,30", and the second line becomes "Banco 237 - Carteira B: 0 boletos (0,00)". Double-clicking the same row again restores the first set of figures. The cursor remains on that row, because the walk ends at the bookmark.

A test should pin down those texts after Selecionar and after one toggle, and that QBol.RecNo() is the same before and after the double-click handler refreshes the summary. A selection that returns no slips and no banks should give "Qtde: 0", "Marcados: 0", "Valor marcado: 0,00" and an empty memo. Panel 0 should keep its exact text, since it answers a different question and something may already rely on it. Marks are only read by the summary, so what the print and list buttons receive does not change.

@@ -4,7 +4,9 @@
  * kv::SqlBoletos with the same filter: QTC holds the banks and QBol the slips. QBol's cached
  * updates keep the mark edits out of the database. The print and list buttons stay disabled until
  * a selection returns slips. Printing first asks RecusaCarregamentoBoletos about the loading
- * typed, then hands QBol and the banks read from QTC to ImprimeBoletosBancos.
+ * typed, then hands QBol and the banks read from QTC to ImprimeBoletosBancos. The slips still
+ * marked are counted and summed, in the status bar for the whole selection and in MemoMarcados
+ * bank by bank, after each selection and each click that may change the marks.
  */
 #include "finance/receivables/TFormImprBol.h"
 
@@ -31,9 +33,96 @@
 #include "sales/orders/ListasPedido.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QList>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 TFormImprBol *FormImprBol = nullptr;
+
+namespace {
+
+// The marked slips of one bank. The value is kept in cents, so a long sum gathers no binary error.
+struct ResumoBanco {
+    int banco = 0;
+    QString descricao;
+    int marcados = 0;
+    qint64 centavos = 0;
+};
+
+// The entry of a bank in the summary; a bank not there yet is appended with no slips.
+ResumoBanco &EntradaBanco(QList<ResumoBanco> &resumo, int banco, const QString &descricao = QString())
+{
+    for (ResumoBanco &r : resumo) {
+        if (r.banco == banco)
+            return r;
+    }
+    ResumoBanco nova;
+    nova.banco = banco;
+    nova.descricao = descricao;
+    resumo.append(nova);
+    return resumo.last();
+}
+
+// Cents as an amount with decimal comma and two decimals ("1.234,50").
+QString TextoValor(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+// Counts and sums the marked slips by bank. Every bank of the selection has an entry, in the order
+// of its query, even with no slip marked. The current slip stays current.
+QList<ResumoBanco> ResumoMarcados(TQuery &bancos, TQuery &boletos)
+{
+    QList<ResumoBanco> resumo;
+    for (bancos.First(); !bancos.Eof(); bancos.Next())
+        EntradaBanco(resumo, bancos.FieldByName(QStringLiteral("tcban"))->AsInteger(),
+                     bancos.FieldByName(QStringLiteral("tcdes"))->AsString());
+    if (boletos.IsEmpty())
+        return resumo;
+    const TBookmark atual = boletos.GetBookmark();
+    boletos.DisableControls();
+    // The guard re-enables the grid even if reading a field throws.
+    const auto libera = qScopeGuard([&] { boletos.EnableControls(); });
+    for (boletos.First(); !boletos.Eof(); boletos.Next()) {
+        if (boletos.FieldByName(QStringLiteral("chk"))->AsString() != QStringLiteral("X"))
+            continue;
+        ResumoBanco &r = EntradaBanco(resumo, boletos.FieldByName(QStringLiteral("tcban"))->AsInteger());
+        ++r.marcados;
+        r.centavos += qRound64(boletos.FieldByName(QStringLiteral("cprpgv"))->AsFloat() * 100);
+    }
+    boletos.GotoBookmark(atual);
+    return resumo;
+}
+
+// Shows the marked slips: the totals in the status bar and one line per bank in MemoMarcados.
+// Before the first selection there is nothing to show.
+void AtualizaResumo(TFormImprBol *form)
+{
+    if (!form->QTC.Active() || !form->QBol.Active())
+        return;
+    int marcados = 0;
+    qint64 centavos = 0;
+    QStringList linhas;
+    const QList<ResumoBanco> resumo = ResumoMarcados(form->QTC, form->QBol);
+    for (const ResumoBanco &r : resumo) {
+        marcados += r.marcados;
+        centavos += r.centavos;
+        QString linha = QStringLiteral("Banco ") + QString::number(r.banco);
+        if (!r.descricao.isEmpty())
+            linha += QStringLiteral(" - ") + r.descricao;
+        linha += QStringLiteral(": ") + QString::number(r.marcados);
+        linha += r.marcados == 1 ? QStringLiteral(" boleto") : QStringLiteral(" boletos");
+        linha += QStringLiteral(" (") + TextoValor(r.centavos) + QStringLiteral(")");
+        linhas << linha;
+    }
+    form->StatusBar1->Panels(1)->SetText(QStringLiteral("Marcados: ") + QString::number(marcados));
+    form->StatusBar1->Panels(2)->SetText(QStringLiteral("Valor marcado: ") + TextoValor(centavos));
+    if (auto *memo = qobject_cast<TMemo *>(form->FindComponent(QStringLiteral("MemoMarcados"))))
+        memo->SetLines(linhas);
+}
+
+} // namespace
 
 TFormImprBol::TFormImprBol(QWidget *parent) : TFormBase(parent)
 {
@@ -89,6 +178,14 @@
     EditValor = new TEdit(f);
     EditValor->SetName(QStringLiteral("EditValor"));
     EditValor->SetBounds(600, 80, 90, 22);
+    // One line per bank, written by AtualizaResumo: how many forms of each bank the print takes.
+    kv::RotuloEm(f, QStringLiteral("Marcados por banco"), 710, 4, 280);
+    auto *memoMarcados = new TMemo(f);
+    memoMarcados->SetName(QStringLiteral("MemoMarcados"));
+    memoMarcados->SetBounds(710, 22, 280, 120);
+    memoMarcados->SetReadOnly(true);
+    memoMarcados->SetWordWrap(false);
+    memoMarcados->SetTabStop(false);
     (new TCompCtrl(EditTC))->AceitarDigitos();
     (new TCompCtrl(EditCli))->AceitarDigitos();
     // Only collection types with tctdoc 'BO' are offered. :0 takes the code in the first statement
@@ -120,12 +217,16 @@
     StatusBar1 = new TStatusBar(this);
     StatusBar1->SetName(QStringLiteral("StatusBar1"));
     StatusBar1->SetAlign(alBottom);
+    // Slips selected, slips marked and the value of the marked ones.
     StatusBar1->AddPanel(200);
+    StatusBar1->AddPanel(200);
+    StatusBar1->AddPanel(250);
     kv::PreparaLista(QBol, DsBol, "QBol");
     // With cached updates, the Edit/Post calls that mark rows in Selecionar stay in the query's
     // cache instead of reaching the database.
     QBol.SetCachedUpdates(true);
-    // QTC has no grid; only tbImprimirClick reads its banks.
+    // QTC has no grid; tbImprimirClick and the summary of the marked slips read its banks, each
+    // from the first row.
     QTC.SetName(QStringLiteral("QTC"));
     QTC.SetDatabase(vuzov);
     DBGrid1 = kv::GradeLista(this, "DBGrid1", DsBol, alClient, 0);
@@ -206,18 +307,23 @@
     QBol.EnableControls();
     tbImprimir->SetEnabled(!QBol.IsEmpty());
     tbListagem->SetEnabled(!QBol.IsEmpty());
-    // The count covers every selected slip, and all of them start marked.
+    // This count covers every selected slip, marked or not; the summary covers the marked ones,
+    // which at this point are all of them.
     StatusBar1->Panels(0)->SetText(QStringLiteral("Qtde: ") + QString::number(QBol.RecordCount()));
+    AtualizaResumo(this);
 }
 
 void TFormImprBol::DBGrid1DblClick(TObject *)
 {
     kv::AlternaMarcaImpressao(&QBol);
+    AtualizaResumo(this);
 }
 
 void TFormImprBol::DBGrid1TitleClick(TColumn *Column)
 {
     kv::CliqueTituloLista(&QBol, Column, QStringLiteral("chk"));
+    // The click may have changed any number of marks, so the summary is counted again.
+    AtualizaResumo(this);
 }
 
 void TFormImprBol::tbImprimirClick(TObject *)
